The dialog menu tests check that a chosen command reaches the dialog procedure, but they ignore WM_INITMENUPOPUP, which the window gets for each popup on the way to the command. A dialog that greys or enables its items when a popup opens depends on that message arriving before the command is judged, and a regression there would pass unnoticed. Please have the tests confirm that the popup holding a chosen command is announced to the procedure, including when the item is disabled, and that a state the procedure sets at that moment decides whether the command is sent.

RecordingDialogProc records one thing today: a WM_COMMAND whose lParam is 0, which it appends to g_menuDialogCommands. Any other message falls through to the last return, which gives TRUE for WM_INITDIALOG and FALSE for the rest. WM_INITMENUPOPUP therefore arrives, is answered with FALSE and leaves no trace that a test could inspect.

That matters because ChooseMenuCommand promises more than the command. Its contract in menu.h is that each popup on the way to the item gets WM_INITMENUPOPUP, and that WM_COMMAND follows only when the item is there and enabled. The order is the useful part, since a procedure that refreshes its items when a popup opens needs its answer to count for the choice in progress. The present checks would still hold if the message were dropped, or if it were sent after the enabled state had been read.

The existing disabled case does not cover this. It greys ID_APP_EXIT with EnableMenuItem before it calls ChooseMenuCommand, so the item is already disabled when the choice begins. An implementation that reads the state first and announces the popup afterwards refuses the command just as well. To tell the two orders apart, the state has to change inside the procedure, while the choice is under way.

I therefore extend the shared procedure instead of writing a second one. Open always passes RecordingDialogProc, and the recorded commands are what the new case has to compare against, so a separate procedure would duplicate the command recording and need its own way to open a dialog. The procedure gains a branch for WM_INITMENUPOPUP that stores the popup from wParam and, when a test has named a command, sets that command's state through EnableMenuItem. The branch does not return, so the message still gets FALSE and default handling as it does now.

The command and its state live in two file-level variables, g_updatedCommand and g_updatedState, because a plain function pointer has no other place to take them from, and g_menuDialogCommands already works that way. A command of 0 means that no item is touched, which is the setting for the two existing tests that choose commands. SetUp resets both variables and empties the list of popups, so a test that ends early on a failed assertion cannot grey an item in the next one.

For the check itself I want to avoid building more of the menu table's layout into the tests. Comparing with GetSubMenu at a fixed position would tie them to the order of the bar's entries. FindMenuCommand already says which menu holds a command, so the helper ExpectPopupOpened asks it for the holder and compares that with the last popup recorded. If popups are nested, the outer ones should be announced on the way in, which makes the holder the last. The helper does assume that the commands used sit in popups and not directly on the bar, which is how a frame menu is probably laid out.

A stale record is the trap here. ID_FILE_NEW and ID_APP_EXIT probably share a popup, so if the list kept growing, a check after the second choice could be satisfied by the message from the first. ExpectPopupOpened therefore empties the list once it has compared. The command list keeps its present rule, where only SetUp clears it, because the existing size checks count across the steps of a test.

In the template test the helper runs after ID_FILE_NEW is chosen and again after ID_APP_EXIT is refused. The second call pins down that a disabled item's popup is still announced, which the contract implies by putting the enabled check after the messages. The comment there says that a disabled item sends nothing, and that is too broad once the popup's message counts, so it has to speak of the command instead. The test that sets its menu later gets the same check after ID_VIEW_TOOLBAR, since a bar given to an open dialog should announce its popups just like one from the template.

The new test starts with ID_FILE_NEW enabled, as the template test shows by choosing it straight after opening. It sets g_updatedCommand to ID_FILE_NEW, which is 0xE100, and g_updatedState to MF_GRAYED, then makes the choice. Under the present procedure nothing would grey the item, so ChooseMenuCommand would return TRUE and g_menuDialogCommands would hold one entry with 0xE100 in its low word. With the new branch the item is greyed as its popup opens, the call returns FALSE and the list stays empty.

The next step chooses ID_VIEW_TOOLBAR while the greying is still in force. It must return TRUE and leave exactly one entry, 0xE800, which shows that the update refuses only the command it names. If the opened popup does not contain ID_FILE_NEW, EnableMenuItem finds no such item and answers (UINT)-1, which the procedure can safely ignore.

The last step goes the other way. ID_FILE_NEW is still greyed from the first step, and g_updatedState becomes MF_ENABLED. The next choice has to return TRUE and bring the list to two entries, the second being 0xE100. This direction is worth having on its own, because an implementation that gave up early on an item already disabled would satisfy the first step and fail here. It is also the more harmful fault in practice, since a command greyed once could never come back through its popup.

I leave the lParam of WM_INITMENUPOPUP alone. It would probably carry the popup's position, but nothing I rely on here states that, and a check on it would rest on a guess. No existing check is loosened. The layout comparisons and command counts stay as they are, and the program itself needs no change, because the new expectations follow from what ChooseMenuCommand and FindMenuCommand already promise.

@@ -27,13 +27,30 @@
 // so a count includes the commands of the test's earlier steps.
 std::vector<WPARAM> g_menuDialogCommands;
 
-// Menu commands only: controls notify with their window in lParam.
+// The popups announced by WM_INITMENUPOPUP, in the order they opened. ExpectPopupOpened empties
+// the list after its check, so that an earlier popup cannot satisfy a later one.
+std::vector<HMENU> g_menuDialogPopups;
+
+// What the procedure does as a popup opens, like a program that keeps its items up to date then:
+// the command gets the state, MF_GRAYED or MF_ENABLED. A command of 0 leaves the items alone.
+UINT g_updatedCommand = 0;
+UINT g_updatedState = MF_ENABLED;
+
+// Records menu commands and opening popups. Of WM_COMMAND it takes the menu's only: controls notify
+// with their window in lParam.
 INT_PTR RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && lParam == 0) {
         g_menuDialogCommands.push_back(wParam);
         return TRUE;
     }
+    if (message == WM_INITMENUPOPUP) {
+        HMENU popup = reinterpret_cast<HMENU>(wParam);
+        g_menuDialogPopups.push_back(popup);
+        // A popup without the command is left as it is.
+        if (g_updatedCommand != 0)
+            EnableMenuItem(popup, g_updatedCommand, MF_BYCOMMAND | g_updatedState);
+    }
     // TRUE at WM_INITDIALOG lets the system set the first focus. Other messages, a control's
     // WM_COMMAND among them, get FALSE and so default handling.
     return message == WM_INITDIALOG;
@@ -44,6 +61,9 @@
     void SetUp() override
     {
         g_menuDialogCommands.clear();
+        g_menuDialogPopups.clear();
+        g_updatedCommand = 0;
+        g_updatedState = MF_ENABLED;
         DialogTemplate t;
         t.caption = "Menu";
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -88,6 +108,17 @@
         GetClientRect(dialog, &r);
         return r.bottom - r.top;
     }
+    // Checks that the choice just made announced the popup holding the command. Outer popups open
+    // before the ones inside them, so the holder is the last of the list.
+    static void ExpectPopupOpened(HMENU menu, UINT id)
+    {
+        HMENU holder = nullptr;
+        int position = -1;
+        ASSERT_TRUE(FindMenuCommand(menu, id, &holder, &position)) << id;
+        ASSERT_FALSE(g_menuDialogPopups.empty()) << id;
+        EXPECT_EQ(g_menuDialogPopups.back(), holder) << id;
+        g_menuDialogPopups.clear();
+    }
     // Measures a dialog against the plain one. The bar counts as part of the client area here:
     // with a bar of 20 pixels, a control at top 130 must be at 150 and the client area 20 taller,
     // while left edges and sizes stay. A shift of 0 demands the same layout.
@@ -128,10 +159,12 @@
     ASSERT_EQ(g_menuDialogCommands.size(), 1u);
     EXPECT_EQ(LOWORD(g_menuDialogCommands[0]), ID_FILE_NEW);
     EXPECT_EQ(HIWORD(g_menuDialogCommands[0]), 0);
-
-    // A disabled item sends nothing.
+    ExpectPopupOpened(menu, ID_FILE_NEW);
+
+    // A disabled item sends no command, though its popup is still announced.
     EnableMenuItem(menu, ID_APP_EXIT, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_FALSE(ChooseMenuCommand(dialog, ID_APP_EXIT));
+    ExpectPopupOpened(menu, ID_APP_EXIT);
     EXPECT_EQ(g_menuDialogCommands.size(), 1u);
 
     // The template's menu goes with the dialog.
@@ -164,6 +197,7 @@
     EXPECT_TRUE(ChooseMenuCommand(dialog, ID_VIEW_TOOLBAR));
     ASSERT_EQ(g_menuDialogCommands.size(), 1u);
     EXPECT_EQ(LOWORD(g_menuDialogCommands[0]), ID_VIEW_TOOLBAR);
+    ExpectPopupOpened(menu, ID_VIEW_TOOLBAR);
 
     ASSERT_TRUE(wnd->SetMenu(nullptr));
     EXPECT_EQ(GetMenu(dialog), nullptr);
@@ -172,6 +206,36 @@
     DestroyWindow(plain);
     // A menu the caller set stays the caller's.
     EXPECT_TRUE(IsMenu(menu));
+}
+
+TEST_F(DialogMenuTest, StateSetAsPopupOpensDecidesWhetherCommandIsSent)
+{
+    HWND dialog = Open(kWithMenu);
+    ASSERT_NE(dialog, nullptr);
+    HMENU menu = GetMenu(dialog);
+    ASSERT_NE(menu, nullptr);
+
+    // The item is enabled when the choice begins and greyed on the way to it, so it is refused
+    // only if its state is read after the popup's message.
+    g_updatedCommand = ID_FILE_NEW;
+    g_updatedState = MF_GRAYED;
+    EXPECT_FALSE(ChooseMenuCommand(dialog, ID_FILE_NEW));
+    ExpectPopupOpened(menu, ID_FILE_NEW);
+    EXPECT_TRUE(g_menuDialogCommands.empty());
+
+    // Another command is not held back by it.
+    EXPECT_TRUE(ChooseMenuCommand(dialog, ID_VIEW_TOOLBAR));
+    ExpectPopupOpened(menu, ID_VIEW_TOOLBAR);
+    ASSERT_EQ(g_menuDialogCommands.size(), 1u);
+    EXPECT_EQ(LOWORD(g_menuDialogCommands[0]), ID_VIEW_TOOLBAR);
+
+    // The other way round: the item is still grey when this choice begins.
+    g_updatedState = MF_ENABLED;
+    EXPECT_TRUE(ChooseMenuCommand(dialog, ID_FILE_NEW));
+    ExpectPopupOpened(menu, ID_FILE_NEW);
+    ASSERT_EQ(g_menuDialogCommands.size(), 2u);
+    EXPECT_EQ(LOWORD(g_menuDialogCommands[1]), ID_FILE_NEW);
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogMenuTest, MissingMenuTableOpensWithoutBar)
